Every frame window can be given an accelerator table, but TranslateAccelerator reads only the main frame's. A table set on an MDI child frame, or on a window inside it, has no effect there, so a kind of document cannot have keys of its own.

Keys should follow the road their commands take: the nearest window from the route's start whose own table holds the key decides, and the main frame's table comes last. A child may thus give one of the program's keys another command while it is active. Ctrl+F6 and Ctrl+Shift+F6 must keep coming first.

TranslateAccelerator first takes Ctrl+F6 for the MDI client. Then it looks up one table, FindAccelerators(Attr.AccelTable), where Attr belongs to the main frame itself. If that table is missing or holds no matching entry, the function returns false. The child frames are TFrameWindow objects too, so SetAccelTable compiles on them and stores an id in their Attr, but nothing in this function reads that id. The setting therefore looks supported and does nothing here.

The commands themselves already have a clear order. They start at the window that RouteStart picks and travel up through the parents to the main frame, and the first window that holds the id handles it. The key lookup should use the same order, because then one rule explains both which command a key means and who receives it. So I take RouteStart(this) once, walk from there up through GetParent, and consult each window's own table. The frame's table is read after the walk, whether the walk ends at the frame or runs out of parents.

A narrower choice would be to look only at the active MDI child and then at the frame. That would cover most uses, but it would leave out a table set on the content window inside the child, although Attr.AccelTable exists on every TWindow. It would also need a second decision about which child counts, next to the one RouteStart already makes. Merging the tables on activation, as the menus are merged, would need stored state and a refresh whenever a table changes, which is too much for a short lookup on a key press.

Take a child frame whose table has Ctrl+F5 for command 500, while the main frame's table has no such entry. Today the loop finds nothing and TranslateAccelerator returns false, so command 500 never starts. With the walk, the child's entry is found, 500 is routed from the same start, and the function returns true. Now let the main frame's table map F5 to 100 and the child's table map F5 to 500. Today F5 always means 100. Afterwards it means 500 while the route starts in that child, and 100 when it starts in a child without a table for F5.

When the nearest entry names a command that is disabled at the moment, the key is still consumed and the search does not go on to the frame's table. That matches the present code, which returns true after RouteIfEnabled whatever the outcome. Falling through would make F5 switch meaning with the state of a document, which would surprise the user. A window whose AccelTable is 0 has no table of its own, so the walk skips it. The frame's id is still passed to FindAccelerators unconditionally, exactly as now.

The hold on commands needs no new handling. A key that arrives while another command holds the program is still given to KeepCommandForLater with its command id, and RouteKept starts again from RouteStart when it is taken. If another child has become active by then, the command is offered to that child, as already happens for keys from the frame's table. I copy the command id out of the entry before that call, so the lambda and the routing use a plain int and not a pointer into a registered table.

RouteStart now runs for each key that gets past the Ctrl+F6 check, not just for one that matched. It is a short walk up the parents, so I expect no noticeable cost. The comment about the window system's keys speaks of the program's table, and it has to speak of all the tables on the road, since Ctrl+F6 in a child's table is not reached either.

A test should pin down four cases: a key found only in the active child's table, a key in both tables with the child's command winning, the same key after a child without a table is activated, and a key in neither table returning false. A fifth case with a disabled child command should check that the frame's command does not run and that the result is still true.

@@ -1,4 +1,5 @@
-// Where a command of a menu, a button or a key starts its road.
+// Where a command of a menu, a button or a key starts its road, and which
+// accelerator table turns a key into a command.
 #include "frame.h"
 #include "resource.h"
 #include "uiprivate.h"
@@ -63,6 +64,30 @@
   TDecoratedMDIFrame* frame = MainFrame();
   RouteIfEnabled(frame && frame->IsWindow() ? RouteStart(frame) : nullptr, id);
 }
+
+// The entry for a key in the table `tableId`; null when there is none.
+const TAccelEntry* EntryIn(TResId tableId, uint vk, uint mods) {
+  constexpr uint kMods = FSHIFT | FCONTROL | FALT;
+  const TAccelTable* t = FindAccelerators(tableId);
+  if (!t) return nullptr;
+  for (const auto& e : t->Entries)
+    if (e.Key == vk && (e.Flags & kMods) == (mods & kMods)) return &e;
+  return nullptr;
+}
+
+// The entry for a key on the road its command takes from `start`: the first
+// window whose own table holds the key decides, the frame's table comes last.
+// So a child frame, or a window inside it, may have keys of its own and may
+// give a key of the program another command while the road starts there. An
+// entry whose command is disabled now still decides: the key does not change
+// its meaning with the state of the work.
+const TAccelEntry* EntryOnRoad(const TWindow* start, const TFrameWindow* frame, uint vk, uint mods) {
+  for (const TWindow* w = start; w && w != frame; w = w->GetParent()) {
+    if (!w->Attr.AccelTable) continue;  // no table of its own
+    if (const TAccelEntry* e = EntryIn(w->Attr.AccelTable, vk, mods)) return e;
+  }
+  return EntryIn(frame->Attr.AccelTable, vk, mods);
+}
 }  // namespace
 
 void RouteMainCommand(int id) {
@@ -72,19 +97,16 @@
 
 bool TDecoratedMDIFrame::TranslateAccelerator(uint vk, uint mods) {
   // The window system's own keys of the work's windows come before the
-  // program's table.
+  // tables of the road, the program's and those of its windows.
   if (vk == VK_F6 && (mods & (FCONTROL | FALT)) == FCONTROL && GetMDIClient()) {
     GetMDIClient()->ActivateNext(!(mods & FSHIFT));
     return true;
   }
-  const TAccelTable* t = FindAccelerators(Attr.AccelTable);
-  if (!t) return false;
-  for (const auto& e : t->Entries) {
-    if (e.Key == vk && (e.Flags & (FSHIFT | FCONTROL | FALT)) == (mods & (FSHIFT | FCONTROL | FALT))) {
-      if (KeepCommandForLater(e.Command, [id = e.Command] { RouteKept(id); })) return true;
-      RouteIfEnabled(RouteStart(this), e.Command);
-      return true;
-    }
-  }
-  return false;
+  TWindow* start = RouteStart(this);
+  const TAccelEntry* e = EntryOnRoad(start, this, vk, mods);
+  if (!e) return false;
+  const int id = e->Command;
+  if (KeepCommandForLater(id, [id] { RouteKept(id); })) return true;
+  RouteIfEnabled(start, id);
+  return true;
 }
